The benchmarks in bench_BitBlt.cpp that read their destination run on pixels left by their own earlier iterations, and each starts from whatever the previous benchmark left. "fade keyed in place" is the worst case: it fades its own output towards colour 0, which is also its key, so it soon has hardly anything left to fade. The half, add, screen and blend runs and their references drift in the same way. Every timed pass of these benchmarks should work on the same random destination, and no benchmark in the blitter list should depend on which ones ran before it. Benchmark names must stay as they are.

All bodies of one size share one Buffers object, and its dst is filled with random pixels only once, in the constructor. Run then calls the body in a loop and never touches dst in between. The second iteration of a body therefore sees what the first one wrote, and the first iteration of a benchmark sees what the previous benchmark wrote. The comment above BuffersOf even says so.

For a body that only writes dst, such as copy, this does no harm. For a body that reads dst it changes what is being measured. FadeKeyedInPlace is the clearest case, because it passes dst as both source and destination, with colour 0, key 0 and level 31. Each pass pulls every pixel closer to 0, and 0 is the key that the blitter skips. After enough passes the benchmark is timing a buffer of transparent pixels, although its name promises a fade.

A channel value shows how quickly this happens. If the fade weights the pixel by 31/32 and truncates, which is probably what it does, a red value of 10 becomes 9, then 8, and reaches 0 after ten passes. A green value of 63 becomes 61, then 59, and is gone within fifty passes. If the level weights the colour instead, the collapse is even faster. A 640x480 run probably takes thousands of iterations, so nearly all of the measured time falls after that point. When dst is put back before each pass, the value 10 becomes 9 every time, and the non-key pixels are really faded.

The other bodies that read dst drift less dramatically. The 50 percent blend takes the floor of the mean of each channel, so a source value of 20 over a destination of 0 gives 10, 15, 17, 18 and then 19, where it stays. With a restored destination each pass computes 10 again. Repeated adding pushes channels to their maximum, and repeated screening probably does much the same. A vector form may not care about the values, but a scalar reference or a library blit might, and the printed ratio should not rest on that assumption.

The fix is to keep a copy of the random destination beside src and dst and write it back when needed. The restore has to go into the existing storage of dst, because the SDL surfaces hold a pointer to those pixels. A memcpy of the same number of bytes does that, and it never resizes or swaps the vector. I prefer a copy to generating the pixels again, since the random generator is far slower than a copy and would stretch the runs for no gain.

The restore must not be counted in the result, so within the loop it stands between PauseTiming and ResumeTiming. Those calls have a small cost of their own, and part of it ends up in the measured time. For that reason I do not want them around every body. The copy and the row memcpy are the fastest bodies and only write dst, so pausing would blur their numbers without correcting anything. The table in main should instead state, for each body, whether it reads dst, and Run should pause only for those that do.

Two alternatives suggest themselves. Making the in-place fade read from src would keep its input stable, but it would no longer be in place, which is the very thing it measures. Restoring only every few iterations would reduce the pauses, but it needs a chosen interval, and the passes within one interval would still differ from each other. One restore per pass is easier to reason about, and the pause should be small beside a blit of 307,200 pixels.

Both sides of a pair have to be classified alike, or the ratio would compare different conditions. So half goes with the SDL alpha-mod blit, add with the scalar add, and screen with the scalar screen, all marked as reading dst, and "blend 12" and the in-place fade are marked the same way. The copies, the keyed blits, "fade 12" and the grey conversion take their input from src and are marked as writing only. Run also restores dst once before the loop for every body, which removes the dependence on the order of benchmarks or on a filter.

The row memcpy registered for the light ratio also goes through Run, so it has to pass the new argument too. It only writes dst, so its loop gains no pause and stays comparable with the light map it is paired with. The names stay the same, which matters because the ratio table finds its entries by name. The two comments that describe dst as carrying old results become false and need rewording.

There are costs to accept. Each size needs a third buffer, 32 MiB at 4096x4096, and the benchmarks that read dst take longer in wall time because of the untimed copies. Figures for these bodies may also shift from earlier ones, which is the purpose. There is little here for a unit test to pin down. A useful check is to run "fade keyed in place" alone and then after the whole list, and to confirm that dst still holds mostly non-key pixels after the last pass.

@@ -35,6 +35,7 @@
 struct Buffers {
   int w, h;
   std::vector<uint16_t> src, dst;
+  std::vector<uint16_t> freshDst;  // the first pixels of dst, for RestoreDst
   SDL_Surface* sdlSrc = nullptr;
   SDL_Surface* sdlDst = nullptr;
 
@@ -47,6 +48,7 @@
       p = (v & 3) == 0 ? 0 : static_cast<uint16_t>(v >> 8);  // a quarter transparent
     }
     for (auto& p : dst) p = static_cast<uint16_t>(rng());
+    freshDst = dst;
     // The surfaces point at the vectors' pixels, with a pitch of w * 2 bytes. The vectors must
     // therefore never be resized while the surfaces exist.
     sdlSrc = SDL_CreateRGBSurfaceWithFormatFrom(src.data(), w, h, 16, w * 2, SDL_PIXELFORMAT_RGB565);
@@ -56,6 +58,9 @@
     SDL_FreeSurface(sdlSrc);
     SDL_FreeSurface(sdlDst);
   }
+  // Puts the first random pixels back into dst. It writes into the existing storage, which sdlDst
+  // points at.
+  void RestoreDst() { std::memcpy(dst.data(), freshDst.data(), dst.size() * sizeof(uint16_t)); }
   // Fields run top, left, bottom, right, as in Frame's tile rectangles, so this covers the whole
   // buffer.
   Rect Full() const { return Rect{0, 0, h, w}; }
@@ -64,8 +69,8 @@
 };
 
 // Each size is built once, on its first use in Run before the timed loop, and kept until the
-// program ends. All bodies of one size share these buffers, so dst carries what the previous
-// benchmark left in it.
+// program ends. All bodies of one size share these buffers; Run restores dst before each
+// benchmark, so none starts from what the previous one left in it.
 Buffers& BuffersOf(const Size& s) {
   static std::map<std::string, Buffers*> all;
   Buffers*& b = all[s.name];
@@ -80,9 +85,23 @@
 
 using Body = void (*)(Buffers&);
 
-void Run(benchmark::State& state, const Size* s, Body body) {
+// What a body does with dst. One that reads it would work on its own earlier results: blends
+// settle at a fixed value, and a keyed fade ends with nothing but the key.
+enum DstUse {
+  kWritesDst,  // the input comes from src alone
+  kReadsDst,   // dst is an input too, and is restored before every iteration
+};
+
+void Run(benchmark::State& state, const Size* s, Body body, DstUse use) {
   Buffers& b = BuffersOf(*s);
+  b.RestoreDst();
   for (auto _ : state) {
+    // Only the bodies that need it pay for the pause, part of which is measured.
+    if (use == kReadsDst) {
+      state.PauseTiming();
+      b.RestoreDst();
+      state.ResumeTiming();
+    }
     body(b);
     // DoNotOptimize and ClobberMemory make the writes to dst count as observed, so the compiler
     // cannot drop the body.
@@ -124,7 +143,8 @@
 }
 void FadeKeyedInPlace(Buffers& b) {
   const Rect r = b.Full();
-  // Source and destination are both dst, so each iteration fades the previous iteration's result.
+  // Source and destination are both dst. Run restores it before each iteration (kReadsDst), so
+  // there are always pixels other than the key to fade.
   Blit16FadeKeyed(b.dst.data(), &r, b.Pitch(), 0, 0, b.dst.data(), 0, 0, b.Pitch(), 31, 0, 0);
 }
 void Grey(Buffers& b) {
@@ -344,20 +364,31 @@
   struct Named {
     const char* name;
     Body body;
+    DstUse use;
   };
+  // An operation and its reference use dst alike, so that their ratio compares like with like.
   const Named bodies[] = {
-      {"copy", Copy},   {"ref memcpy rows", MemcpyRows},
-      {"keyed", Keyed}, {"ref SDL colour-key blit", SdlKeyed},
-      {"half", Half},   {"ref SDL alpha-mod 128 blit", SdlAlphaMod},
-      {"add", Add},     {"ref scalar add", ScalarAdd},
-      {"screen", Screen}, {"ref scalar screen", ScalarScreen},
-      {"blend 12", Blend}, {"fade 12", Fade}, {"fade keyed in place", FadeKeyedInPlace}, {"grey", Grey}, {"keyed mirrored", MirroredKeyed},
+      {"copy", Copy, kWritesDst},
+      {"ref memcpy rows", MemcpyRows, kWritesDst},
+      {"keyed", Keyed, kWritesDst},
+      {"ref SDL colour-key blit", SdlKeyed, kWritesDst},
+      {"half", Half, kReadsDst},
+      {"ref SDL alpha-mod 128 blit", SdlAlphaMod, kReadsDst},
+      {"add", Add, kReadsDst},
+      {"ref scalar add", ScalarAdd, kReadsDst},
+      {"screen", Screen, kReadsDst},
+      {"ref scalar screen", ScalarScreen, kReadsDst},
+      {"blend 12", Blend, kReadsDst},
+      {"fade 12", Fade, kWritesDst},
+      {"fade keyed in place", FadeKeyedInPlace, kReadsDst},
+      {"grey", Grey, kWritesDst},
+      {"keyed mirrored", MirroredKeyed, kWritesDst},
   };
   // Registers 2 sizes by 15 bodies, 30 benchmarks in all. &s points into the static kSizes, so it
   // outlives the runs.
   for (const Size& s : kSizes)
     for (const Named& n : bodies)
-      benchmark::RegisterBenchmark((std::string(n.name) + "/" + s.name).c_str(), Run, &s, n.body)
+      benchmark::RegisterBenchmark((std::string(n.name) + "/" + s.name).c_str(), Run, &s, n.body, n.use)
           ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("compose frame 640x480", ComposeFrame<&Frame::Compose>)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("frame part: ground tiles", ComposeFrame<&Frame::Ground>)->Unit(benchmark::kMicrosecond);
@@ -369,7 +400,7 @@
   for (int i = 0; i < 3; ++i) {
     // All three copies share one name, and RatioReporter keeps the fastest.
     benchmark::RegisterBenchmark("light ratio: light map", ComposeFrame<&Frame::Light>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("light ratio: row memcpy 640x480", Run, &kSizes[0], MemcpyRows)
+    benchmark::RegisterBenchmark("light ratio: row memcpy 640x480", Run, &kSizes[0], MemcpyRows, kWritesDst)
         ->Unit(benchmark::kMicrosecond);
   }
 
